When two writers work on the same target at once, a failed write can destroy the other writer's finished file. Whether a target is new is decided before the data set is encoded. A file that another writer places during the encoding is therefore overwritten as if the name were free, and if the flush then fails, the name is removed and both files are gone. A target that appears while a write is under way should be treated as a replacement, and withdrawing a new name after a failed flush should leave another writer's file in place. Uncontested writes should behave as they do today.

The writer has two ways to put a finished temporary in place. `placeNew` serves a name that nothing holds: it writes the data out with `sync_file_range`, renames, and calls `fsync` once. `placeReplacing` serves a name that already holds a file: it flushes the data first, renames over the old file, then flushes the folder. The difference matters on failure, because `placeNew` renames before the file is known to be on disk, and it removes the name again if `fsync` fails.

That removal is harmless only if nothing was there before. The choice between the two comes from `const bool replacing = present(path)`, which `writeFileAtomically` computes before it calls `writeAndPlace`. The callback that uses the answer receives the descriptor of a file whose data is ready to be flushed, so the whole encoding of the data set lies between the question and its use. For a large image that is probably a long time compared with the rename.

Take two threads, A and B, that both write `/d/1.dcm`, which does not exist yet. Both see `present` return false. B finishes first, goes through `placeNew` and returns `EC_Normal`. A then goes through `placeNew` as well, because its `replacing` is still false. Its plain `rename` replaces B's file without noticing, and its `fsync` fails, say with EIO. The inode comparison finds A's own file under the name and calls `unlink`. A reports `FileSync`, which is correct, but B's file, which was reported as stored, no longer exists.

This contradicts what the writer promises in its header: it is safe for several threads on the same target, the last rename wins, and a failure never harms a file already there. The store, convert and get paths of the program all write through this function, so the promise has to hold here.

The first step is to ask `present(path)` inside the callback, when the file is ready to be placed. In the example, A now sees B's file and takes `placeReplacing`. Its `fdatasync` fails before any rename, A returns `FileSync`, and `/d/1.dcm` still holds B's data.

Asking later only shrinks the window, because B can still arrive between the `lstat` in `present` and A's rename. The rename itself has to refuse a taken name. `renameat2` with `RENAME_NOREPLACE` does this in one step, and `claimName` wraps it. If B's file lands in that gap, the call fails with EEXIST, `claimName` returns `Claim::Refused`, and `placeNew` hands over to `placeReplacing`. The temporary still has its own name at that point, so nothing has to be undone first.

Not every file system supports the flag, and an old kernel may lack the call altogether. These cases show up as EINVAL and ENOSYS, and I treat them like a taken name. Falling back to a plain `rename` would bring the blind overwrite back exactly where it cannot be detected. The replacement route is correct whether or not a file is there, and its price on such systems is a second flush for a new name. Any other error is still reported as `dcmCondition::Rename` with its errno.

I considered a process-wide mutex around the check and the rename. It would cover threads, but not a second process that writes into the same folder, and it would make unrelated targets wait for each other. I also considered `link` followed by `unlink`, which also refuses an existing name. It gives the file two names for a moment and needs hard links, so the exclusive rename fits the present design better. Using `placeReplacing` for everything would be simplest, but it gives up the single flush that `placeNew` exists for.

The cleanup after a failed `fsync` has a race of its own. The present lines compare inodes with `stat` and then call `unlink` on the path. Suppose A's file is inode 100, and B's file with inode 200 is renamed over it just after the comparison. The comparison has seen 100 and passes, and `unlink` then deletes inode 200.

`withdraw` closes this by moving instead of deleting. It checks that the path names A's file, renames the path back to the temporary name, and looks again at what it actually moved. If that is inode 100, it stops, and the existing `unlink(temp.c_str())` in `writeFileAtomically` removes it. If it is inode 200, it gives B's file its name back through `claimName` and flushes the folder, because B's own flush may have come before the move. If a third file has taken the name meanwhile, the claim is refused and that later file stays, which agrees with the rule that the last rename wins.

This has limits. In that rare interleaving a reader can briefly find no file under the name. If moving B's file back fails with a real I/O error, the caller still removes the temporary and B's file is lost with it. Both need a failed flush and a rename by another writer within a few system calls, and the second needs a further disk error on top. I accept that in exchange for not needing a lock between processes.

Some details follow from this. `placeNew` now needs the folder, both for the handover and for `withdraw`, so it gains that parameter. `placeReplacing` has to stand before `placeNew`, because `placeNew` calls it; its body stays as it is. The identity check uses `lstat` through `names`, so a symbolic link that someone puts under the name is judged as itself and not by its target. The errno of the failed `fsync` is saved before `withdraw` runs, so the logged cause remains that of the flush. The comment on the final `unlink` also has to change, since the temporary name can now return after a rename.

Uncontested writes keep their results. A new name on a file system that supports the flag still costs one counted flush, and a replacement still costs two. A target that is a directory still ends in `dcmCondition::Rename`, because `present` sends it to `placeReplacing`, whose rename fails as before. No header is missing: `renameat2` and `RENAME_NOREPLACE` come with `<cstdio>` on glibc 2.28 or later, and `AT_FDCWD` comes with `<fcntl.h>`. The minimum glibc of the build still has to be checked.

Tests should keep pinning the flush counts of one and two, since they show that the fast route is still taken. A useful addition is several threads writing different objects to one absent target: each call should return good, the file should be one of the objects in full, and no `.part` file should remain. The failed flush itself is hard to provoke without a faulty device, so that case probably needs an injected `fsync` error, and I would not make the ordinary suite depend on it.

@@ -155,32 +155,46 @@
   return cond;
 }
 
-// True when `path` names something (a file to replace).
+// True when `path` names something (a file to replace). Another writer may still take the
+// name right after the answer; claimName() finds that out.
 bool present(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
 }
 
-// A new name: the data is written out and its blocks allocated, then the file is renamed
-// into place and flushed once. The journal commit of that flush (ext4, XFS and btrfs write
-// metadata in order) holds the rename with the file, and any commit that holds the rename
-// finds the data already written, so after a crash the name is there with all its data or
-// not there at all. The folder itself is flushed when it is made (createFoldersDurably).
-OFCondition placeNew(int fd, const std::string& temp, const std::string& path) {
-  if (sync_file_range(fd, 0, 0,
-                      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
-                          SYNC_FILE_RANGE_WAIT_AFTER) != 0)
-    return failed(dcmCondition::FileSync, temp, errno);
-  if (rename(temp.c_str(), path.c_str()) != 0) return failed(dcmCondition::Rename, path, errno);
-  g_syncs.fetch_add(1, std::memory_order_relaxed);
-  if (fsync(fd) == 0) return EC_Normal;
-  const int error = errno;
-  // Not known to be on disk: the name goes again, unless another writer's file took it.
+// True when `path` itself names the open file `fd`.
+bool names(const std::string& path, int fd) {
   struct stat ours, there;
-  if (fstat(fd, &ours) == 0 && stat(path.c_str(), &there) == 0 && ours.st_ino == there.st_ino &&
-      ours.st_dev == there.st_dev)
-    unlink(path.c_str());
-  return failed(dcmCondition::FileSync, path, error);
+  return fstat(fd, &ours) == 0 && lstat(path.c_str(), &there) == 0 &&
+         ours.st_ino == there.st_ino && ours.st_dev == there.st_dev;
+}
+
+// What came of giving the temporary a name that nothing may hold yet.
+enum class Claim {
+  Made,     // the file has the name
+  Refused,  // the name is held, or the system cannot rule that out in one step
+  Failed,   // errno tells why
+};
+
+// Renames the temporary to `path` only if nothing is there, in one step, so that a file
+// another writer has just placed is never replaced unseen.
+Claim claimName(const std::string& temp, const std::string& path) {
+  if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+    return Claim::Made;
+  // EINVAL: a file system without the flag; ENOSYS: a kernel without the call.
+  if (errno == EEXIST || errno == EINVAL || errno == ENOSYS) return Claim::Refused;
+  return Claim::Failed;
+}
+
+// Takes a new name back from a file not known to be on disk: the file gets its temporary
+// name again, which the caller removes. Another writer's file keeps the name; one that
+// came between the look and the move is moved back, unless a later one is there by then.
+void withdraw(int fd, const std::string& temp, const std::string& path,
+              const std::string& folder) {
+  if (!names(path, fd) || rename(path.c_str(), temp.c_str()) != 0) return;
+  if (names(temp, fd)) return;
+  // Its writer may have flushed the name before the move, so it is flushed again.
+  if (claimName(temp, path) == Claim::Made) syncFolder(folder);
 }
 
 // A replaced file: the old one stays whole until the new one is on disk, then the rename
@@ -191,6 +205,29 @@
   if (rename(temp.c_str(), path.c_str()) != 0) return failed(dcmCondition::Rename, path, errno);
   if (!syncFolder(folder)) return failed(dcmCondition::FolderSync, folder, errno);
   return EC_Normal;
+}
+
+// A new name: the data is written out and its blocks allocated, then the file is renamed
+// into place and flushed once. The journal commit of that flush (ext4, XFS and btrfs write
+// metadata in order) holds the rename with the file, and any commit that holds the rename
+// finds the data already written, so after a crash the name is there with all its data or
+// not there at all. The folder itself is flushed when it is made (createFoldersDurably).
+// A name that turns out to be held, or cannot be claimed in one step, is replaced instead.
+OFCondition placeNew(int fd, const std::string& temp, const std::string& path,
+                     const std::string& folder) {
+  if (sync_file_range(fd, 0, 0,
+                      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                          SYNC_FILE_RANGE_WAIT_AFTER) != 0)
+    return failed(dcmCondition::FileSync, temp, errno);
+  const Claim claim = claimName(temp, path);
+  if (claim == Claim::Refused) return placeReplacing(fd, temp, path, folder);
+  if (claim == Claim::Failed) return failed(dcmCondition::Rename, path, errno);
+  g_syncs.fetch_add(1, std::memory_order_relaxed);
+  if (fsync(fd) == 0) return EC_Normal;
+  const int error = errno;
+  // Not known to be on disk: the name goes again, unless another writer's file took it.
+  withdraw(fd, temp, path, folder);
+  return failed(dcmCondition::FileSync, path, error);
 }
 
 }  // namespace
@@ -231,11 +268,13 @@
     unlink(temp.c_str());
     return failed(dcmCondition::TemporaryFile, temp, error);
   }
-  const bool replacing = present(path);
   OFCondition cond = writeAndPlace(file, f, encoding, temp, [&](int fd) {  // closes f
-    return replacing ? placeReplacing(fd, temp, path, folder) : placeNew(fd, temp, path);
+    // Asked only now: another writer may have placed the target during the encoding.
+    return present(path) ? placeReplacing(fd, temp, path, folder)
+                         : placeNew(fd, temp, path, folder);
   });
-  // Gone once renamed; left only by a failure before the rename.
+  // Gone once renamed; left by a failure before the rename, or there again when a new name
+  // was withdrawn.
   if (cond.bad()) unlink(temp.c_str());
   return cond;
 }
